The spoken text entry can only be corrected from its end. Backspace takes off the last character, the arrow keys merely silence the speech, and nothing reads back what has been typed, so a player who mistypes an early letter must erase everything after it.

Let Left, Right, Home and End move through the text, with Ctrl+Left and Ctrl+Right going by words, and say what is reached. Typing, Backspace and Delete should work at that position, and Up or Down should read the whole text. Enter and Escape must end the entry as they do today.

`EditBox` keeps what the player types in one `std::string` and has no notion of a position in it. A character is added with `text += row->character`, and Backspace speaks `text.back()` and then calls `pop_back`. Both act on the end of the string, so the end is the only place where the text can be changed.

An arrow key does reach the loop, because `WaitForSpeechWindowKey` returns whatever key arrives. `StopSpeech` runs, the key is neither Enter, Escape nor Backspace, and it falls into the `key >= 19` branch. There `RowOfKey` looks it up among the keys that give characters. Code 37 is Left and should have no row in that table, so nothing is spoken or added. The same probably holds for Home, End, Delete and the other arrows, which I should confirm against the table before I give these keys a meaning.

This matters more here than in a box on the screen, since the entry is meant to be used by ear. Each key speaks only its own character, so a player who loses track of the text has no way to hear it again before pressing Enter. The sole check available is to erase characters and listen to their names, which destroys the very text being checked.

Take a player who wants DARK TOWER and has typed DARK TOWR, which is nine characters. Under the present lines Left does nothing, and typing E then appends it, giving DARK TOWRE. With a caret, Left moves from index 9 to index 8 and says "R". Typing E inserts it at index 8, so the text becomes DARK TOWER and the caret stands at 9, still before the R.

I put the text and the caret together in a small struct, `EntryLine`, because each insertion and each Backspace has to change both. The caret is an index from 0 to the length of the text, and the latter value means the end. It starts at 0 with an empty text, and `Insert` advances it by what was typed. A player who never touches the new keys therefore always types and erases at the end, and gets the same result and the same speech as today.

Backspace and Delete can share one `Erase`, which takes an index, removes that character and returns its spoken name. Backspace passes `caret - 1` and Delete passes `caret`. The caret drops by one only when the erased index lies before it, which is right in both cases. Delete says the character it removed, as Backspace already does. Some screen readers say the character that follows instead, but two erasing keys with different habits in one entry would be confusing.

After a move the entry says the character the caret now stands before, through `SpokenCharacter`, so that punctuation and spaces get their names. At the end there is no such character, and `AtCaret` says "end of text". A move that cannot go further still speaks: Left at index 0 repeats the first character and Right at the end repeats "end of text". Silence would leave the player guessing whether the key was taken at all.

Word movement is worth having because names and phrases contain spaces, and stepping through a long text by single characters is slow. Ctrl arrives as bit 2 of the event's shift value, which `Audio.SpeechLastShift` holds for the key just received. From the end of DARK TOWER, Ctrl+Left goes from 10 to 5 and says "TOWER", then to 0 and says "DARK". Ctrl+Right from 0 goes back to 5, and then to 10 with "end of text".

Spaces at the start of the text need some care. Ctrl+Left can land on index 0 when a space stands there, and the word found at that point is then empty. `AtCaret` uses the word only when it is longer than one character and otherwise names the character at the caret, so this case says "space". The same rule makes a word of a single comma come out as its name. Ctrl+Home and Ctrl+End go where the plain keys go, except that Ctrl+Home says the first word instead of the first character.

Up and Down both read the whole text and leave the caret where it is. There is only one line, so neither key has a vertical move to make, and giving both the same meaning spares the player from remembering which one reads. `speak` does not voice a text made up of blanks, so `Whole` answers "blank" for an empty text and for several spaces, and uses the character's name when the text is a single character.

I considered reusing `Spell` to read the text back a character at a time. It waits between characters and lets a key end it, and that key would then be gone when `WaitForSpeechWindowKey` clears `SpeechLastKey` for the next wait. In a text entry this would swallow a typed letter. Left and Right already let the player review character by character at their own pace, so spelling adds little and brings a problem of its own.

In the loop, the new keys have to be tested before the `key >= 19` branch, since their codes lie between 35 and 46 and would otherwise go to the table lookup. `MoveCaret` returns false for a key that does not move the caret, which lets the character branch follow it unchanged. Enter and Escape stay first, so Enter returns the complete text wherever the caret stands and Escape still returns the empty text. I name the new key codes beside `kEnter`, `kEscape` and `kBackspace`, because bare numbers in this loop would be hard to read.

The signature of `EditBox` stays as it is, so callers need no change. What a caller can notice is the wider set of keys, and that the last thing spoken may now be a word, the whole text, "blank" or "end of text". The adjusters also take arrow keys, but they run their own loops and the caret has no part in them.

A test should feed the DARK TOWR sequence and expect DARK TOWER, then repeat the correction with Home, Delete and a new first letter. It should press Backspace at index 0 and Delete at the end, and expect the text to be unchanged. For the speech it should pin "end of text" after End, "blank" after Up on an empty entry, and the words named by Ctrl+Left, including a text that begins with a space. A plain sequence of typing, Backspace and Enter belongs there too, to hold the present behaviour in place.

@@ -1,5 +1,6 @@
 // The speech window's own keys: the key table that names characters, the spoken text
-// entry, spelling, and the adjusters of the synthesizer's voice, rate and volume.
+// entry with its caret, spelling, and the adjusters of the synthesizer's voice, rate and
+// volume.
 #include "engine/audio/speech_keys.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 constexpr int kShiftCode = 1000;  // added to a key's code for the character it gives with Shift
 constexpr int kEnter = 13, kEscape = 27, kBackspace = 8;
+constexpr int kEndKey = 35, kHomeKey = 36, kDeleteKey = 46;
+constexpr int kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
+constexpr int kCtrlBit = 2;  // in the shift value of a key event
 
 struct KeyRow {
     int code = 0;
@@ -94,6 +98,50 @@
     return nullptr;
 }
 
+// The line of the spoken text entry: what has been typed, and the caret, an index from 0
+// to the text's length. Characters are typed and erased at the caret.
+struct EntryLine {
+    std::string text;
+    std::size_t caret = 0;
+
+    void Insert(const std::string& typed) {
+        text.insert(caret, typed);
+        caret += typed.size();
+    }
+    // Takes out the character at an index and gives its spoken name.
+    std::string Erase(std::size_t at) {
+        std::string erased = SpokenCharacter(text[at]);
+        text.erase(at, 1);
+        if (at < caret) --caret;
+        return erased;
+    }
+    // Where the word before the caret begins; 0 when there is none.
+    std::size_t WordBefore() const {
+        std::size_t at = caret;
+        while (at > 0 && text[at - 1] == ' ') --at;
+        while (at > 0 && text[at - 1] != ' ') --at;
+        return at;
+    }
+    // Where the next word after the caret begins; the text's end when there is none.
+    std::size_t WordAfter() const {
+        std::size_t at = caret;
+        while (at < text.size() && text[at] != ' ') ++at;
+        while (at < text.size() && text[at] == ' ') ++at;
+        return at;
+    }
+    // What is said of the caret's place: the character it stands before, or the word.
+    std::string AtCaret(bool word) const {
+        if (caret == text.size()) return "end of text";
+        std::string found = text.substr(caret, word ? text.find(' ', caret) - caret : 1);
+        return found.size() > 1 ? found : SpokenCharacter(text[caret]);
+    }
+    // The whole text as it is said; blanks alone would not be spoken.
+    std::string Whole() const {
+        if (text.size() == 1) return SpokenCharacter(text[0]);
+        return text.find_first_not_of(' ') == std::string::npos ? "blank" : text;
+    }
+};
+
 // One pass of window events while the speech window has the focus: keys go to the
 // speech window rather than to the game's key handler.
 void PumpSpeechWindowEvents() {
@@ -118,6 +166,35 @@
 
 bool OneOf(int32_t key, std::initializer_list<int32_t> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Moves the caret for the keys that do so (the arrows by a word when asked); false for
+// any other key. At either end of the text the caret stays.
+bool MoveCaret(EntryLine& line, int32_t key, bool byWord) {
+    switch (key) {
+        case kLeftKey:
+            if (byWord) {
+                line.caret = line.WordBefore();
+            } else if (line.caret > 0) {
+                --line.caret;
+            }
+            return true;
+        case kRightKey:
+            if (byWord) {
+                line.caret = line.WordAfter();
+            } else if (line.caret < line.text.size()) {
+                ++line.caret;
+            }
+            return true;
+        case kHomeKey:
+            line.caret = 0;
+            return true;
+        case kEndKey:
+            line.caret = line.text.size();
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool OnSynth() {
@@ -176,21 +253,25 @@
 
 std::string EditBox(const std::string& prompt) {
     speak(prompt, false);
-    std::string text;
+    EntryLine line;
     for (;;) {
         int32_t key = WaitForSpeechWindowKey();
         StopSpeech(false);
-        if (key == kEnter) return text;
+        if (key == kEnter) return line.text;
         if (key == kEscape) return {};
+        const bool byWord = (Audio.SpeechLastShift & kCtrlBit) != 0;
         if (key == kBackspace) {
-            if (!text.empty()) {
-                speak(SpokenCharacter(text.back()), false);
-                text.pop_back();
-            }
+            if (line.caret > 0) speak(line.Erase(line.caret - 1), false);
+        } else if (key == kDeleteKey) {
+            if (line.caret < line.text.size()) speak(line.Erase(line.caret), false);
+        } else if (key == kUpKey || key == kDownKey) {
+            speak(line.Whole(), false);
+        } else if (MoveCaret(line, key, byWord)) {
+            speak(line.AtCaret(byWord), false);
         } else if (key >= 19) {
             if (const KeyRow* row = RowOfKey(key, Audio.SpeechLastShift)) {
                 speak(Spoken(*row), false);
-                text += row->character;
+                line.Insert(row->character);
             }
         }
     }
